When a signal asks the daemon to end, a download with only its last bytes missing is stopped like one that has barely begun, so it has to be taken up again after the next start. Let downloads of known size that are almost complete have a short, bounded time to finish first. If none is that close, the daemon should end as promptly as today, and a second ending signal should cut the extra time short.

Today `run` repeats its turn while `ending_` is false. Once a signal sets that flag, the loop exits, and each entry left in `running_` goes straight to `end` with an empty verdict, however little is missing. `Verdict` defaults to `End::stopped`, so a download that needs one more moment of network traffic is reported as stopped. The remainder has to be requested later, and if the server cannot resume, probably the whole file as well.

The information needed for a better decision already exists: `amount()` gives `done` and `size`, with -1 for an unknown size. I treat a transfer as nearly complete when its size is known and at most 1 MiB is missing. Take a file of 700,000,000 bytes with 699,700,000 done. Under the present lines the signal ends it as stopped. Under the new lines the missing 300,000 bytes are below 1,048,576, so `run` keeps working for it, and it can end with its own verdict. With 200,000,000 bytes done, 500,000,000 are missing. If no other transfer is close either, the extra loop is never entered and the ending is as prompt as before.

I considered ending the distant transfers first and letting only the close ones continue. That would send stopped verdicts well before `ending` is reported, and the store thread might act on them as if the daemon were staying up. Keeping all of them running until the extra time is over is simpler, and the existing final loop still deals with whatever remains. I also keep taking orders during this time, because a stop order should still count and a transfer held for a name needs the answer before it can finish. The price is that a newly ordered job may start briefly and then be ended with the rest.

The order of work matters in the extra loop. If it slept after moving data, the last transfer could finish and leave `wait` with nothing running, where it probably sleeps much longer than between amount reports. So I separate the sleep from the rest of the turn and check for nearly complete transfers after each turn, before sleeping again. The time limit is two seconds, checked between turns, so the ending can exceed it by roughly one sleep and one turn. Resetting `ending_` before the loop lets a second ending signal set it again and cut the time short. A transfer that stalls near its end is stopped once the limit passes.

A test should send the signal while a server holds back the last few kilobytes, release them within the limit, and expect a complete verdict before `ending`. Further cases should cover a server that never sends the rest, a second signal during the extra time, an unknown size, and a distant transfer running alone. The last two should end without the extra time. The boundary deserves its own check: exactly 1,048,576 missing bytes qualify, and one byte more does not.

@@ -7,6 +7,7 @@
  */
 #include "transfers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <sys/signalfd.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds report_every(500);
+
+// How long the ending waits for transfers that are nearly complete, and how much they may still lack.
+constexpr std::chrono::seconds finishing_time(2);
+constexpr int64_t last_bytes = 1024 * 1024;
+
+bool is_nearly_complete(const Amount &amount) {
+    return amount.size >= 0 && amount.size - amount.done <= last_bytes;
+}
 
 } // namespace
 
@@ -37,13 +46,26 @@
 }
 
 void Transfers::run(int signals) noexcept {
-    while (!ending_) {
+    const auto turn = [this] {
         obey();
         int still_running = 0;
         curl_multi_perform(multi_, &still_running);
         collect();
         report_amounts();
+    };
+    while (!ending_) {
+        turn();
         wait(signals);
+    }
+    // Transfers that are nearly complete get a moment to finish, which another signal for the end cuts
+    // short. The wait comes first here, so that it is never entered with nothing left to wait for.
+    ending_ = false;
+    const Clock::time_point latest = Clock::now() + finishing_time;
+    while (!ending_ && Clock::now() < latest &&
+           std::any_of(running_.begin(), running_.end(),
+                       [](const auto &entry) { return is_nearly_complete(entry.second->amount()); })) {
+        wait(signals);
+        turn();
     }
     // Every transfer still running is ended with an empty verdict before the ending is reported.
     while (!running_.empty()) {
